The test of Hide Others and Show All runs against one xterm and one window of Tamso's own. A menu that minimised or restored just the first window it met would still pass. Please cover the hide commands with several windows. Hide Others should minimise two other applications, and Show All should restore both. Hide Tamso should hide two shown windows of its own and leave another application alone. Show All should then bring those two back, but not a window that was never shown. Checks on one application must not pick up another whose title merely contains the same text.

The existing hide test starts one xterm titled main-menu-test-xterm, shows one QWidget of Tamso's own, and drives the commands through the menu's actions. That covers the round trip for a single window. However, both commands are about sets of windows: MainMenu documents Hide Others as minimising the other applications' windows on the desktop, and it keeps a vector of minimised clients and a list of hidden windows. With one element of each kind, a loop that stops after its first window looks the same as a correct one.

The natural next step is to have two other applications on screen at once. The state helpers are not ready for that. Both windowState and isListedClient pass the bare title to xdotool search --name, which treats it as a regular expression and accepts a match anywhere in a window's name. They then take the first id printed. The comment in windowState already says that the title should match a single window, so the limitation is known.

A concrete case shows the risk. Suppose two xterms are titled main-menu-test-pair and main-menu-test-pair-second. Under the present lines, a search for main-menu-test-pair matches both windows, and section(u'\n', 0, 0) keeps whichever id comes first. If that is the second window's id and only the second window has been minimised, windowState answers "Iconic" for the first one too. A test of several windows would then accept exactly the fault it is meant to catch.

With the title anchored, the same call searches for ^main-menu-test-pair$ and matches only the first window. The search for ^main-menu-test-pair-second$ matches only the other. Each title then leads to its own id, and the state read by xprop belongs to the application that was asked about. For the existing title main-menu-test-xterm the result should not change, since that xterm is started with exactly this title.

I could simply choose titles that do not contain each other and leave the helpers alone. That would work today, but it leaves a trap for whoever adds the next window, and its symptom would be a check that passes wrongly. I prefer the exact match, and I deliberately choose titles where one begins the other, so that the new case relies on it. The shared X11 test support already anchors a title in the same way when it looks for a visible window.

The search is written out twice, with the same timeout and the same handling of the output. Anchoring it in two places would invite the copies to drift apart, so I move it into one helper, windowTitled, which returns the decimal id as text. An empty string stands for a timeout or for no match. windowState keeps its early return on an empty id. isListedClient keeps its toUInt check, which fails on an empty string and so still yields false.

Starting and ending an xterm also needs a home once there are several. A small OtherApplication class starts the process in its constructor, and kills it and waits for it in its destructor. This replaces the explicit kill and waitForFinished at the end of the existing test, with the same wait of 10000 milliseconds. A test with two applications then needs no cleanup code at its end, and an assertion that returns early goes through the same cleanup.

I considered the Xterm class from the shared support instead. It finds its window once and waits for the window manager, but it offers neither the ICCCM state nor the check against _NET_CLIENT_LIST, and these are what the hide tests poll. It would also change how the existing test starts its window. Keeping QProcess and the present helpers is the smaller step.

The waiting before Hide Others must stay as strict as it is. The present test requires three things: the process has started, the window's state is "Normal", and the window manager lists the client. waitUntilListed performs the same three checks in that order with the same limits, namely 10000 milliseconds for the start and 30000 for each of the other two. The cost is that a failure reports one assertion instead of naming the step, which I accept for a setup condition.

The updater and menu setup would otherwise appear in three hide tests, so I gather it in MenuSetup. Member order matters there: the folder comes first, then the updater whose settings file lives in it, then the menu that refers to the updater. Destruction runs in the reverse order, as it does for the local variables today. The existing test takes a reference named menu, so the rest of its body reads as before.

The first new case has two xterms and one window of Tamso's own. After Hide Others, both xterms must become "Iconic" while Tamso's window stays visible. After Show All, both must become "Normal" again. If the menu handled only the first client, the present test would pass because its only xterm is that client. The new case would fail, because one of the two waits would run out after 30000 milliseconds.

The second new case is about Hide Tamso. Two windows are shown and a third is never shown. Hiding must take both shown windows away, and Show All must bring back both while the third stays hidden. This follows from the documented promise that Show All shows what the hide commands hid. The menu's own QMenu objects are top-level widgets as well, so bringing back everything regardless would probably also pop up the menus.

The same case keeps one xterm on screen, because Hide Tamso should not touch other applications. This is a check that something does not happen, and minimising goes through the window manager, so an immediate look could come too early. I run the event loop for 500 milliseconds with testing::spin before reading the state. A fixed pause cannot prove absence, but it gives a wrong minimise request a fair chance to take effect.

I leave out two neighbouring cases. One is an application that quits while it is hidden, and the other is a window that was already minimised before Hide Others. Both depend on details of how MainMenu records its clients, which still have to be checked before a test fixes them. The cases I add rest on the documented behaviour of the three commands. The new tests skip without DISPLAY, as the existing one does.

@@ -1,5 +1,6 @@
-// The main menu's commands on a real X server with a window manager: Hide against another
-// application's window (an xterm), and the window keys and Settings… on the settings window.
+// The main menu's commands on a real X server with a window manager: the Hide commands and Show All
+// with one and with several windows of Tamso's own and of other applications (xterms), and the
+// window keys and Settings… on the settings window.
 #include "Tamso/Capture/tests/X11TestSupport.h"
 #include "Tamso/Shell/AppController.h"
 #include "Tamso/Launch/MainMenu.h"
@@ -23,16 +24,23 @@
 
 using testing::runEventLoopUntil;
 
+// The decimal id of the window titled exactly `title`; empty on timeout or when there is none.
+QString windowTitled(const QString& title) {
+    QProcess search;
+    // xdotool takes the name as a regular expression that may match anywhere in a title; anchored,
+    // it does not find a window whose title merely contains this one.
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
+    if (!search.waitForFinished(10000)) return {};
+    // Only the first window id that xdotool prints is used, so each window needs its own title.
+    return QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+}
+
 // The ICCCM state of the other application's window: "Normal" or "Iconic".
 QString windowState(const QString& title) {
     // Each step returns an empty string on timeout or when nothing matches, so a polling caller
     // keeps waiting rather than seeing a wrong state.
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title});
-    if (!search.waitForFinished(10000)) return {};
-    // Only the first window id that xdotool prints is used, so the title should match a single
-    // window.
-    const QString id = QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    const QString id = windowTitled(title);
     if (id.isEmpty()) return {};
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")});
@@ -47,12 +55,9 @@
 // Whether the window manager lists the other application's window among its clients, which is
 // where Hide Others looks for windows; it may publish the list after the window's state.
 bool isListedClient(const QString& title) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title});
-    if (!search.waitForFinished(10000)) return false;
     bool ok = false;
     // xdotool prints the id in decimal; a failed parse means no window was found.
-    const unsigned id = QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed().toUInt(&ok);
+    const unsigned id = windowTitled(title).toUInt(&ok);
     if (!ok) return false;
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
@@ -62,29 +67,58 @@
     return QString::fromUtf8(xprop.readAllStandardOutput()).contains(QStringLiteral("0x") + QString::number(id, 16));
 }
 
+// Another application with one window: an xterm with a title of its own.
+class OtherApplication {
+public:
+    explicit OtherApplication(const QString& title) : title_(title) {
+        process_.start(QStringLiteral("xterm"), {QStringLiteral("-title"), title_});
+    }
+    // The xterm is killed so it does not outlive the test.
+    ~OtherApplication() {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+    // Waits until the xterm runs, its window is shown and the window manager lists it.
+    bool waitUntilListed() {
+        return process_.waitForStarted(10000) && waitForState(QStringLiteral("Normal")) &&
+               runEventLoopUntil([this] { return isListedClient(title_); }, 30000);
+    }
+    bool waitForState(const QString& state) const {
+        return runEventLoopUntil([&] { return windowState(title_) == state; }, 30000);
+    }
+
+private:
+    QString title_;
+    QProcess process_;
+};
+
+// The main menu as the tests of the Hide commands use it.
+struct MenuSetup {
+    // The updater's settings live in an INI file inside the temporary folder, which goes away with
+    // the folder.
+    QTemporaryDir folder;
+    UpdaterManager updater{std::make_shared<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat),
+                           uplift::UpdaterConfiguration{}};
+    // No Settings callback is given, because these tests never trigger Settings….
+    MainMenu menu{updater, nullptr};
+};
+
 TEST(MainMenuX11Test, HideOthersMinimisesOtherApplicationsAndShowAllBringsEverythingBack) {
     // Without a display there is no server to talk to, so the test is skipped rather than failed.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
-    QTemporaryDir folder;
-    // The updater's settings live in an INI file inside the temporary folder, which goes away with
-    // the folder.
-    UpdaterManager updater(std::make_shared<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat),
-                           uplift::UpdaterConfiguration{});
-    // No Settings callback is given, because this test never triggers Settings….
-    MainMenu menu(updater, nullptr);
+    MenuSetup setup;
+    MainMenu& menu = setup.menu;
 
     const QString title = QStringLiteral("main-menu-test-xterm");
-    QProcess xterm;
-    xterm.start(QStringLiteral("xterm"), {QStringLiteral("-title"), title});
-    ASSERT_TRUE(xterm.waitForStarted(10000));
+    OtherApplication xterm(title);
     QWidget own;
     own.setWindowTitle(QStringLiteral("Tamso test window"));
     own.resize(200, 100);
     own.show();
     // Hide Others must only run once the xterm is mapped and listed; otherwise it could miss the
     // window and the Iconic check would time out.
-    ASSERT_TRUE(runEventLoopUntil([&] { return windowState(title) == QStringLiteral("Normal"); }, 30000));
-    ASSERT_TRUE(runEventLoopUntil([&] { return isListedClient(title); }, 30000));
+    ASSERT_TRUE(xterm.waitUntilListed());
 
     menu.action(QStringLiteral("Hide Others"))->trigger();
     EXPECT_TRUE(runEventLoopUntil([&] { return windowState(title) == QStringLiteral("Iconic"); }, 30000));
@@ -99,10 +133,54 @@
     EXPECT_TRUE(own.isVisible());
     // The xterm is restored by the window manager, so its state is polled.
     EXPECT_TRUE(runEventLoopUntil([&] { return windowState(title) == QStringLiteral("Normal"); }, 30000));
-
-    // The xterm is killed so it does not outlive the test.
-    xterm.kill();
-    xterm.waitForFinished(10000);
+}
+
+TEST(MainMenuX11Test, HideOthersMinimisesSeveralApplicationsAndShowAllRestoresEach) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    MenuSetup setup;
+    // One title begins the other, so each state is certain to be read from the right window only
+    // because titles are matched exactly.
+    OtherApplication first(QStringLiteral("main-menu-test-pair"));
+    OtherApplication second(QStringLiteral("main-menu-test-pair-second"));
+    QWidget own;
+    own.resize(200, 100);
+    own.show();
+    ASSERT_TRUE(first.waitUntilListed());
+    ASSERT_TRUE(second.waitUntilListed());
+
+    setup.menu.action(QStringLiteral("Hide Others"))->trigger();
+    EXPECT_TRUE(first.waitForState(QStringLiteral("Iconic")));
+    EXPECT_TRUE(second.waitForState(QStringLiteral("Iconic")));
+    EXPECT_TRUE(own.isVisible());
+
+    setup.menu.action(QStringLiteral("Show All"))->trigger();
+    EXPECT_TRUE(first.waitForState(QStringLiteral("Normal")));
+    EXPECT_TRUE(second.waitForState(QStringLiteral("Normal")));
+}
+
+TEST(MainMenuX11Test, HideTamsoHidesItsShownWindowsAndShowAllBringsBackJustThose) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    MenuSetup setup;
+    OtherApplication xterm(QStringLiteral("main-menu-test-bystander"));
+    QWidget first;
+    QWidget second;
+    QWidget neverShown;
+    first.show();
+    second.show();
+    ASSERT_TRUE(xterm.waitUntilListed());
+
+    setup.menu.action(QStringLiteral("Hide Tamso"))->trigger();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    // Minimising goes through the window manager, so a wrong request gets time to take effect.
+    testing::spin(500);
+    EXPECT_TRUE(xterm.waitForState(QStringLiteral("Normal")));
+
+    setup.menu.action(QStringLiteral("Show All"))->trigger();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    // Show All brings back what was hidden, not a window that was never on screen.
+    EXPECT_FALSE(neverShown.isVisible());
 }
 
 // Counts visible top-level widgets titled "Tamso Settings", showing that closing left no copy on
